The sync service's `changed` signal says whether the queue itself moved or only the busy flag, and names the item when one alone moved. Screens rely on that to avoid rebuilding their lists for nothing, yet the sync tests around passes, retry, discard, reload and sign-out only count the signals or react to them. A wrong payload would leave a list stale without failing there. Please have the tests check what the signal reports in those situations, including a pass that gets no answer, one that is refused for now, and one whose item is set aside.

`SyncService::changed` carries a `SyncChange` with two members. `queue` is true when an item was added, removed or changed state, and false when only the busy flag moved. `item` is the row id of the one item concerned, or 0 otherwise. The header gives the purpose: a list or a total should be made again only when the queue moved. That makes the payload a contract with every listener, just as much as the fact that the signal fires.

The present checks do not reach that contract. In the test that sends an offline customer and then a contract, `syncChanged.count()` must be 2, described as the start and end of the pass. Those two signals could both carry `queue` false and the check would still hold. A screen that trusts the flag would then keep showing two operations that have already left.

The snapshot test has the same blind spot. Its listener on `changed` takes no argument and compares the snapshot with the table at every notification. This proves that the snapshot is right whenever somebody looks, but not that a listener is told to look. The reload test likewise ends on a count of 2 after the sign-out, with nothing said about the content of either signal.

I prefer to read the payload from the existing spies, because `QSignalSpy` already records each argument as a `QVariant` and `SyncChange` is declared as a metatype. Two small static helpers in the fixture are enough. `queueMoves` turns a spy into the list of `queue` flags in emission order, and `lastItem` gives the `item` of the last signal. Comparing a whole list of flags also pins the number and the order of the signals, so one check covers all three. Adding a comparison operator to `SyncChange` would be the other route, but that would change a production header only for the benefit of tests.

For the pass that sends the customer and the contract, the expected flags are false and then true. The start only raises busy, while the end reports a queue that two items have left. Since two items moved, `lastItem` must be 0. With a payload of false and false, the present count still accepts the pass, whereas the comparison with `{false, true}` rejects it.

The single-item case deserves its own test, because that is where `item` has a useful value. I take one stored expense through three passes, each with one scripted reply. A hanging reply with limits of 500 ms gives no answer, so the row must stay as it was, the flags must be false and false, and `lastItem` must be 0. A 503 leaves an attempt and an error on the item, so the flags become false and true and `lastItem` is the row id. A 422 with the code `validation` sets the item aside, and the expected signals are the same as for the 503. The order matters, since an item that has been set aside is no longer tried.

In each of those passes I also compare the stored row before and after. This ties the flag to what really happened in the table, so the expected value is not just a constant in the case list. The comparison covers the whole `OutboxItem`, which has a defaulted equality. The spy is cleared before every pass, so the signal from queueing the expense does not mix with the flags being checked. The pass that queueing schedules should find the first pass busy and return at once, so it should add no signal of its own.

In the snapshot test I add a listener's view called `shown`, refreshed only when `change.queue` is true. It must equal the snapshot after the mixed pass, after the retry and after the discard. This states the contract from the screen's side: obeying the flag must be sufficient. If `discard` reported false, `shown` would still hold the payment and the comparison would fail, although the existing `check` inside the listener would pass. That existing check still runs on every notification, and the counter behind it keeps its meaning.

The reload test then asks for true and true: the first signal comes from the write made elsewhere and picked up by `reload`, the second from the sign-out that empties the snapshot. I leave `item` unchecked there and for retry and discard. The header's wording does not settle firmly enough whether a removal or a reread names its row, and a test should not fix a value that the documentation leaves open.

`lastItem` reads the last entry of the spy, so it must not run on an empty one. For this reason the flags are compared with `ASSERT_EQ` wherever `lastItem` follows, and a missing signal ends the test with a readable failure instead of an invalid access. In the customer and contract test this assertion stands at the very end, so it cannot hide any other check. Every existing expectation stays in place, and no production code has to change.

@@ -214,6 +214,19 @@
         return std::nullopt;
     }
 
+    // Whether each recorded SyncService::changed said that the queue moved, in the order emitted.
+    static QList<bool> queueMoves(const QSignalSpy& spy)
+    {
+        QList<bool> moves;
+        for (const QList<QVariant>& arguments : spy)
+            moves.append(arguments.at(0).value<SyncChange>().queue);
+        return moves;
+    }
+
+    // The item named by the last recorded SyncService::changed, 0 for none. The spy must not be
+    // empty.
+    static qint64 lastItem(const QSignalSpy& spy) { return spy.last().at(0).value<SyncChange>().item; }
+
     // Writes a small file into the fixture's dir and returns its path. A failed open is reported
     // through EXPECT, but the path is still returned.
     QString tempFile(const QString& name)
@@ -363,6 +376,9 @@
     EXPECT_FALSE(sync.busy());
     EXPECT_EQ(syncChanged.count(), 2) << "start and end of the pass";
     EXPECT_GE(sessionChanged.count(), 1) << "touchSync";
+    // The start only raises busy. The end tells of the queue, and names no item since two left it.
+    ASSERT_EQ(queueMoves(syncChanged), (QList<bool>{false, true}));
+    EXPECT_EQ(lastItem(syncChanged), 0);
 }
 
 TEST_F(SyncTest, RefusedCreationSetsItsDependentAsideAndRetryBringsBothBack)
@@ -904,6 +920,38 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(SyncTest, APassTellsWhetherTheQueueMovedAndWhichItemAloneDid)
+{
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool moves; ///< the pass writes something on the item
+    };
+    // The same item goes through one pass per case. Being set aside comes last, because the item
+    // is not tried again after that.
+    const std::vector<Case> cases = {
+        {"no answer within the time limit", ScriptedReply::hang(), false},
+        {"a transient refusal", refused(503), true},
+        {"a refusal that sets aside", refused(422, "validation"), true},
+    };
+    api.setLimits({500ms, 500ms, 500ms});
+    const OutboxItem item = queue(u"/agency/expenses.php"_s, {{u"amount"_s, 15}});
+    QSignalSpy changed(&sync, &SyncService::changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<OutboxItem> before = stored(item.id);
+        server.queue(c.reply);
+        changed.clear();
+
+        flush();
+
+        // The flag at the end of the pass agrees with what happened to the stored row.
+        EXPECT_EQ(stored(item.id) != before, c.moves);
+        ASSERT_EQ(queueMoves(changed), (QList<bool>{false, c.moves}));
+        EXPECT_EQ(lastItem(changed), c.moves ? item.id : 0);
+    }
+}
+
 TEST_F(SyncTest, TheSnapshotIsTheQueueWheneverTheServiceTellsOfIt)
 {
     server.on(kPrefix + u"/agency/expenses.php"_s, created(5));
@@ -917,7 +965,13 @@
         ++checks;
         EXPECT_EQ(sync.snapshot(), store->outboxAll()) << when;
     };
-    QObject::connect(&sync, &SyncService::changed, &sync, [&] { check("changed"); });
+    // What a screen shows when it reads the queue again only for a change that says it moved.
+    QList<OutboxItem> shown;
+    QObject::connect(&sync, &SyncService::changed, &sync, [&](SyncChange change) {
+        check("changed");
+        if (change.queue)
+            shown = sync.snapshot();
+    });
     QObject::connect(&sync, &SyncService::sendingChanged, &sync, [&] { check("sendingChanged"); });
 
     const OutboxItem expense = queue(u"/agency/expenses.php"_s);
@@ -934,12 +988,15 @@
     EXPECT_EQ(sync.snapshot()[2].attempts, 1);
     // blocked counts needsResolution items: here the customer and the contract.
     EXPECT_EQ(sync.blocked(), 2);
+    EXPECT_EQ(shown, sync.snapshot()) << "after the pass";
 
     // Retrying the customer also clears the contract, which names the customer's reference
     // directly.
     sync.retry(customer);
     EXPECT_EQ(sync.blocked(), 0);
+    EXPECT_EQ(shown, sync.snapshot()) << "after the retry";
     sync.discard(payment);
+    EXPECT_EQ(shown, sync.snapshot()) << "after the discard";
     EXPECT_EQ(sync.snapshot().size(), 2);
     EXPECT_GE(checks, 4 + 2 + 3 + 2) << "enqueues, the pass's start and end, three items on their way, retry, discard";
     (void)expense;
@@ -974,4 +1031,6 @@
     EXPECT_TRUE(sync.snapshot().isEmpty());
     EXPECT_EQ(sync.blocked(), 0);
     EXPECT_EQ(changed.count(), 2);
-}
+    // Both the reload and the sign-out say that the queue itself moved.
+    EXPECT_EQ(queueMoves(changed), (QList<bool>{true, true}));
+}
